When an event handler fails while an earlier error report is still on the screen, ShowException opens another box on top of the first. The newest error covers the oldest, and a handler that keeps failing can pile up identical boxes.

Show error reports one box at a time, oldest first. A different error raised while a report is open should wait its turn, and its handler should not be kept waiting. A text already reported in that series should not come up again until the series is over. Errors that do not overlap must be reported as they are today.

ShowException currently does one thing: it builds the text from `e.what()` plus a full stop and calls `dialogs->MessageBox` with `Title` and the Stop icon. It keeps no record that a box is already open. MessageBox is modal and returns only when the user closes it, so anything that fails in the meantime enters ShowException again from inside the first call.

That can happen because a modal box stops user input to the main window but not the rest of the event loop. Timer ticks and repaints probably still arrive underneath, and every event handler of the program runs through Dispatch, which hands its exceptions to ShowException. A paint handler that fails is the worst case, because opening or moving a box can itself cause a repaint.

Suppose a handler throws an exception whose text is "Disk full", and while that box is open another handler throws "Bad tile". Under the present lines the user sees "Disk full." and then "Bad tile." on top of it, and must close the later error to get back to the one that came first. If the second handler throws "Disk full" three times during the first box, up to three more copies of the same box are stacked over it.

With the new lines the first call shows "Disk full." and the second call only records "Bad tile." and returns. When the user closes the first box, the outer call finds the recorded text and shows it. Three repeats of "Disk full" during that box add nothing, because the text is already in the list. A lone error still gives exactly one box, with the same caption, text and icon as before.

I keep the texts in a small class, `TReportRun`, in the unnamed namespace. A member of TApplication would also work, but it would mean changing the class declaration for something no caller needs to know. The file already treats the application object as the one current object of the program, so one list at file scope fits. The list doubles as the state flag: it is non-empty exactly while an outer ShowException call is at work, so I need no separate boolean that could get out of step.

The texts shown stay in the list until the run ends, instead of being removed as they are taken. If I removed them, two handlers that fail in turn could feed each other: "Bad tile" would be queued during "Disk full", then "Disk full" again during "Bad tile", and the user could never get out by pressing OK. With the whole run remembered, each distinct text appears once, and the number of boxes is bounded by the number of distinct texts. Nothing is hidden for good, since a fault that persists after the run starts a new run and is reported again.

Dropping every error that arrives during a box would be simpler, but it would lose a different failure that the user has never seen. Joining the waiting texts into one box would change the form of the message for no clear gain. Showing them one after another keeps each box as it looks today.

Two lifetime details matter. The exception reference is valid only during the call, so I store the finished text and not the exception. `Next` also returns a copy: MessageBox takes its text by reference, and a nested `Add` may reallocate the vector while the box is still using that text. The loop reads `dialogs` and `Title` afresh for each box, so if the dialogs are swapped during a run, the waiting reports go to the replacement. I say so in the comment in SetDialogs.

MessageBox is virtual, and a replacement may throw. The exception leaves ShowException today and should still do so, but a list left non-empty would then make every later error look nested, and none would be shown. A small guard object clears the run on every way out of the outer call. The visible difference for callers is in timing: a nested call returns at once, while the outer call returns only after the waiting reports have been closed too. No lock is needed as long as handlers and boxes all run on the GUI thread, which Qt requires for widgets anyway.

A test can pin this down with a TDialogs whose MessageBox dispatches failing handlers while it is active. It should check that the nesting depth never exceeds one, that "Disk full." comes before "Bad tile.", and that a repeated text appears once in the run. It should also check that the same text is shown again by a separate later error, and that a MessageBox that throws does not silence the next report. Replacing the dialogs inside MessageBox and checking where the waiting text goes would cover the remaining case.

@@ -8,13 +8,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 // Holds the program's one current application object and passes events, message boxes and input
 // queries through it. The constructor sets this pointer and the destructor clears it; the free
 // input functions at the end follow it without a null test, so an object must exist before they
 // are called. Dialogs and input go through pointers that start at the Qt versions and can be
-// swapped.
+// swapped. Error reports never stack up: one raised while another is open waits until that one is
+// closed.
 TApplication* Application = nullptr;
 
 namespace {
@@ -27,6 +32,50 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// The error reports of one run: from the first box opened until no report is left to show. Boxes
+// are modal but timers and repaints go on below them, so more handlers can fail in the meantime.
+class TReportRun
+{
+public:
+    // True while a call of ShowException further up the stack is showing the reports.
+    bool Running() const { return !texts.empty(); }
+
+    // A text already in the run, shown or waiting, is not taken again. Otherwise two handlers
+    // failing in turn could keep the run going for ever.
+    void Add(const std::string& text)
+    {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // The oldest text not shown yet, or nullopt. It is a copy, as Add may move the stored texts
+    // while the box is open.
+    std::optional<std::string> Next()
+    {
+        if (shown == texts.size())
+            return std::nullopt;
+        return texts[shown++];
+    }
+
+    void Clear()
+    {
+        texts.clear();
+        shown = 0;
+    }
+
+private:
+    std::vector<std::string> texts; // in the order they were raised
+    std::size_t shown = 0;          // how many of them have had their box
+};
+
+TReportRun reports;
+
+// Ends the run on every way out, so that a box that throws does not silence later reports.
+struct TReportRunEnd
+{
+    ~TReportRunEnd() { reports.Clear(); }
+};
 
 } // namespace
 
@@ -88,13 +137,21 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
+    const bool boxOpen = reports.Running();
     // The full stop is added here, so exception texts should come without one.
-    dialogs->MessageBox(Title, std::string(e.what()) + ".", TMsgIcon::Stop);
+    reports.Add(std::string(e.what()) + ".");
+    // The call that opened the box shows this report too, once the user has closed that box.
+    if (boxOpen)
+        return;
+    TReportRunEnd runEnd;
+    while (const std::optional<std::string> text = reports.Next())
+        dialogs->MessageBox(Title, *text, TMsgIcon::Stop);
 }
 
 void TApplication::SetDialogs(TDialogs* d)
 {
-    // The replacement is not owned and must outlive its use here.
+    // The replacement is not owned and must outlive its use here. Error reports still waiting for
+    // their box go to it.
     dialogs = d ? d : &qtDialogs;
 }
 
